When a sold item has no cost in stock yet, the checkout takes the cost from the product catalogue by barcode alone. If several products share the barcode, the sale can record the cost of a different product. An item without a barcode can get the cost of whichever barcode-less product comes first. The margin of that sale is then wrong for good. The recorded cost should be that of the product with the item's own name. If no product with that barcode has the name, the barcode's first product should still count. An item with no barcode and an unknown name should cost 0.

The cost of a sale line comes from two sources. `stock::sellAll` returns one optional cost per line, and a line for which it returns nothing goes into `uncosted`. The catalogue then supplies the cost through `costsOfProducts`. The problem is in this second source: `settle` passes on only `done.lines[i].barcode`, so the product's name is already lost before the catalogue is asked.

Inside `costsOfProducts`, the query selects 条形码 and 成本 for the given barcodes, and the loop keeps the first cost it meets for each folded barcode. The comment above the function says so openly: it is the cost "of the first product with each barcode". That wording concedes that several products can have the same barcode. When they do, every line with that barcode gets the same cost, whichever of the products is being sold.

A concrete case shows the effect. Suppose 铅笔 with cost 2 and 铅笔盒 with cost 9 both have barcode 6901, and the query returns 铅笔 first. A line for 3 pieces of 铅笔盒 without a stock cost gets `unitCost` 2 today, so its cost comes to 6. With the name taken into account, `unitCost` is 9 and the cost is 27. The present query has no `order by`, so which product comes first is up to the database.

The empty barcode is the worse variant of the same mistake. An empty `barcode` is put into the `in` list like any other value, and it matches every product stored with an empty 条形码. Suppose 塑料袋 costs 0.1 and 鸡蛋 costs 0.8, neither has a barcode, and 塑料袋 comes first. A line for 鸡蛋 then gets 0.1 today. These products have nothing in common except a missing value, so the first one is no sensible answer. The new lookup gives 0.8.

I therefore want three lookups with a clear order. A line with a barcode first looks for the product that has both its barcode and its name. If there is none, it takes the first product with the barcode, exactly as now. A line without a barcode looks by name only, and if no product has that name its cost is a default `Money`, which is 0. That is also what `productCosts.value` returns today for a barcode that is not in the hash.

I keep the barcode fallback on purpose. A product may have been renamed in the catalogue after the line was put into the basket, and then the barcode is still good evidence of what was sold. Dropping the fallback would turn costs that are right today into 0. For an empty barcode there is no such evidence, so that case gets no fallback.

Another way would be to look up every line by name alone, since stock is kept per name too. That would lose the distinction between products that share a name but have different barcodes, and it would change the result for lines whose barcode is unambiguous. Querying the catalogue once per line would also be simple, but the present code deliberately puts up to 400 values into one statement. I want to keep that, so the chunked query moves into a helper, `eachProduct`, which takes the column to match and hands every row to a callback. Both lookups then share the same chunking.

The results need a small structure, because one hash from barcode to cost cannot express the order. `ProductCosts` holds the costs by barcode, by barcode and name together, and by name, and its `of` function applies the rule to a `SaleLine`. That keeps the decision in one place, and the expression for `unitCost` in `settle` stays as short as it is. The combined key is a `std::pair` of two strings, which `QHash` can hash, so `<utility>` joins the includes.

All keys go through `store::foldedAscii`, as the barcode does today. The stored `=` compares ASCII letters without case, so the database can return a row whose spelling differs from the line's. If the name were compared exactly, such a product would be missed and the line would fall back to the barcode's first product. I fold both the catalogue's values and the line's values so that the two sides always agree.

In `settle`, `uncosted` has to become a list of `SaleLine`, since the lookup now needs both name and barcode. Lines whose cost comes from stock are not affected: `*costs[i]` still wins whenever it is there. If several products have the same barcode and the same name, the first row is kept, and the same goes for several products with one name in the lookup without a barcode. A stock-in after a name's first one copies the new cost to every product of that name, so those rows should mostly agree.

Two points about the catalogue table still have to be checked. The query now reads 品名 from 产品列表, and that column is probably there, since the stock code updates products by name. The other is whether a product without a barcode is stored with an empty text or with NULL. With NULL, today's query would find nothing and the cost would be 0. The lookup by name does not depend on 条形码, so it finds the product in either case.

A test should pin down four cases, each with a name that has no stock cost. Two products share a barcode and the second one is sold: the sale row must have the second one's cost. A line's name matches no product but its barcode does: the cost of the barcode's first product stays. Two products have no barcode and the second is sold: its own cost is recorded. A line has no barcode and an unknown name, while other products without a barcode exist: its cost is 0. Sales already stored keep the cost they were recorded with.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 
 namespace sales {
@@ -80,26 +81,72 @@
     members::spendStoredValue(db, card, amount);
 }
 
-// The catalogue's 成本 of the first product with each barcode, the cost of a line whose name
-// has no stock row (or one without a cost) yet; a barcode no product has is missing.
-QHash<QString, Money> costsOfProducts(Database &db, const QStringList &barcodes)
-{
-    QHash<QString, Money> costs;
+// The catalogue's 成本 for lines whose name has no stock row (or one without a cost) yet.
+// Products can share a barcode, so the line's name decides between them. The keys are folded
+// as the stored "=" compares; of several products with one key the first counts.
+struct ProductCosts
+{
+    QHash<QString, Money> byBarcode;
+    QHash<std::pair<QString, QString>, Money> byBarcodeAndName;
+    QHash<QString, Money> byName; // for the lines without a barcode
+
+    // The cost of the product with the line's barcode and name, else of the first one with
+    // its barcode. An empty barcode says nothing about the product: there the name alone
+    // counts. 0 when the catalogue has no such product.
+    Money of(const SaleLine &line) const
+    {
+        const QString barcode = store::foldedAscii(line.barcode);
+        const QString name = store::foldedAscii(line.name);
+        if (barcode.isEmpty())
+            return byName.value(name);
+        return byBarcodeAndName.value({barcode, name}, byBarcode.value(barcode));
+    }
+};
+
+// Hands `take` each product whose `column` holds one of the values, in a few statements
+// whatever their number.
+void eachProduct(Database &db, const QString &column, const QStringList &values,
+                 const std::function<void(const Query &)> &take)
+{
     constexpr qsizetype chunk = 400;
-    for (qsizetype from = 0; from < barcodes.size(); from += chunk) {
+    for (qsizetype from = 0; from < values.size(); from += chunk) {
         QStringList marks;
         Params p;
-        for (qsizetype i = from; i < std::min(from + chunk, barcodes.size()); ++i) {
+        for (qsizetype i = from; i < std::min(from + chunk, values.size()); ++i) {
             marks << QStringLiteral(":c%1").arg(i - from);
-            p.add(QStringLiteral("c%1").arg(i - from), barcodes[i]);
+            p.add(QStringLiteral("c%1").arg(i - from), values[i]);
         }
-        Query q = db.query(QStringLiteral("select 条形码, 成本 from 产品列表 where 条形码 in (%1)")
-                               .arg(marks.join(u',')),
+        Query q = db.query(QStringLiteral("select 品名, 条形码, 成本 from 产品列表 where %1 in (%2)")
+                               .arg(column, marks.join(u',')),
                            p);
         for (q.first(); !q.eof(); q.next())
-            if (!costs.contains(store::foldedAscii(q.text("条形码"))))
-                costs.insert(store::foldedAscii(q.text("条形码")), q.money("成本"));
-    }
+            take(q);
+    }
+}
+
+ProductCosts costsOfProducts(Database &db, const QList<SaleLine> &lines)
+{
+    QStringList barcodes, names;
+    for (const SaleLine &l : lines) {
+        if (l.barcode.isEmpty())
+            names << l.name;
+        else
+            barcodes << l.barcode;
+    }
+    ProductCosts costs;
+    eachProduct(db, QStringLiteral("条形码"), barcodes, [&](const Query &product) {
+        const QString barcode = store::foldedAscii(product.text("条形码"));
+        const std::pair<QString, QString> both(barcode, store::foldedAscii(product.text("品名")));
+        if (!costs.byBarcode.contains(barcode))
+            costs.byBarcode.insert(barcode, product.money("成本"));
+        if (!costs.byBarcodeAndName.contains(both))
+            costs.byBarcodeAndName.insert(both, product.money("成本"));
+    });
+    eachProduct(db, QStringLiteral("品名"), names, [&](const Query &product) {
+        const QString name = store::foldedAscii(product.text("品名"));
+        if (!costs.byName.contains(name))
+            costs.byName.insert(name, product.money("成本"));
+    });
     return costs;
 }
 
@@ -184,11 +231,11 @@
     for (const SaleLine &l : std::as_const(done.lines))
         moves << stock::SaleMove{l.name, l.quantity};
     const QList<std::optional<Money>> costs = stock::sellAll(db, moves);
-    QStringList uncosted;
+    QList<SaleLine> uncosted;
     for (qsizetype i = 0; i < costs.size(); ++i)
         if (!costs[i])
-            uncosted << done.lines[i].barcode;
-    const QHash<QString, Money> productCosts = costsOfProducts(db, uncosted);
+            uncosted << done.lines[i];
+    const ProductCosts productCosts = costsOfProducts(db, uncosted);
 
     static const QStringList columns = {
         "品名", "规格型号", "条形码", "计量单位", "销售价", "销售单号", "数量", "金额合计", "操作员",
@@ -198,8 +245,7 @@
     rows.reserve(done.lines.size());
     for (qsizetype i = 0; i < done.lines.size(); ++i) {
         const SaleLine &l = done.lines[i];
-        const Money unitCost =
-            costs[i] ? *costs[i] : productCosts.value(store::foldedAscii(l.barcode));
+        const Money unitCost = costs[i] ? *costs[i] : productCosts.of(l);
         rows << QVariantList{
             l.name, l.model, l.barcode, l.unit, l.price, done.saleNo, l.quantity, l.amount,
             // The basket leaves the operator empty; the sale is the logged-in cashier's.
